Some checks in the `Csv` tests cannot fail, because the value they expect may already be in place before the reader runs. The no-go lower limit of 0, the blank page line after a section is listed from a missing file, and the blank line after the rows of section 2 can all pass even if the reader writes nothing. The test for a row's own method also assumes that the first listing leaves method 5, without checking it. These checks should fail when the reader skips its work. The second row of section 2 should be checked for its listed text and its limits too.

The weakness is in the starting state of these tests, not in the values they expect. `SetUp` already gives `akt.massb`, `akt.flankenwinkel` and `akt.gangzahl` values that differ from row T1, so that a test can tell a field taken from the row from one left alone. It does not do the same for the lower limits. `EXPECT_NEAR(ausschuss.unten, 0.0, 1e-12)` therefore depends on whatever the record holds when the case starts, which is probably 0.

With a starting value of 0, a reader that takes over the no-go size and the upper limit but forgets the lower one still satisfies that check. If `SetUp` puts -0.5 there first, the same faulty reader leaves -0.5 and the check fails, while a correct reader overwrites it with 0. I do the same for `akt.abmass_unten`, because column variant 3 takes the no-go limits over into the task and so expects 0 there as well.

I could instead change the 0 in the file data to a non-zero number. That would also make the check meaningful, but it would give up the case of a limit that is really 0, which is worth keeping because a reader could mistake it for an empty field. A starting value keeps that case and extends what `SetUp` already does. I leave `ausschuss.nennmass` and `ausschuss.oben` alone, since they are compared with 10.02 and 0.002, and a record that starts at 0 already fails those comparisons.

`MissingFileGivesAnEmptyList` has the same problem with a page line. The section list of the missing file leaves `" "` in line 1, and the test confirms that. Listing section 1 is then expected to give `" "` in the same line, so an action that returns 0 and touches nothing passes. If line 1 holds `"alt"` before the second call, such an action leaves `"alt"` and the comparison fails. I expect the correct reader to blank the line here, because a section that does not exist should be handled the same way whether the file is missing or merely too short.

In `SectionListAndRowsOfASection`, the blank in line 3 after section 2 depends on what the earlier listings left in that line. I do not want the check to rest on how many lines those listings clear, so line 3 gets the same text just before section 2 is listed. Between the two rows the test checks A123 but not B7, so an error in the second row would pass unnoticed. I add the expected text of B7, built with `links` in the same way as the line for A123.

`RowIsTakenWithItsOwnSectionsMethod` is meant to show that method 2 comes from section 2 and not from the earlier listing, which its comment says leaves 5. That premise is only a comment today. If the listing stopped setting `amp.mv`, the test would still pass but would no longer test a leftover method. An `ASSERT_EQ` on 5 right after the listing makes the premise explicit and stops the case when it does not hold, because the later comparison would then prove little.

The same test checks the size and identifier of B7, but not its limits. The file holds 1 and -1 in thousandths, so the task should hold 0.001 and -0.001 with column variant 1. With `akt.abmass_unten` starting at -0.5, a lower limit that is not taken over shows up here as well. I use `EXPECT_NEAR` with the tolerance of 1e-12 used for the other limits, because the conversion from thousandths need not give exactly the literal.

The text for a page line goes through a small helper in the `Csv` fixture, since two tests need it and the reason deserves one comment. `"alt"` fits any page line, and no expected line equals it. The existing expectations all stay, and only the starting state and the added checks differ. The base fixture saves and restores `akt`, `ausschuss` and the page lines, so neither the starting limits nor the text carries over into another case.

@@ -39,7 +39,14 @@
     akt.flankenwinkel = 30;
     akt.gangzahl = 1;
     ausschuss.kennung[0] = 0;
+    // Row A123 has a no-go lower limit of 0, and variant 3 takes it over as the limit of the task
+    // too. Neither field may hold 0 beforehand, or a check for 0 would pass without the reader.
+    akt.abmass_unten = -0.5;
+    ausschuss.unten = -0.5;
   }
+  // Puts a text that no test expects into page line n, so that a later check of the line sees
+  // what the action wrote and not what stood there before.
+  void altlast(int n) { std::strcpy(kalk::seitenzeile[n - 1], "alt"); }
   // Action 0 lists the sections, 1 lists the rows of section b and answers its side, 2 takes over
   // row c of section b. The name is copied into a writable buffer and must stay under 64
   // characters.
@@ -67,9 +74,12 @@
   EXPECT_EQ(amp.mv, 5);           // method of code 8
   EXPECT_EQ(zeile(1), links("P1", 41) + "Dorn   D-1");
   EXPECT_EQ(zeile(2), " ");
+  // The blank after the two rows must come from this listing, not from an earlier one.
+  altlast(3);
   EXPECT_EQ(aktion(1, 2, 0), 0);  // side "x" counts as 0
   EXPECT_EQ(amp.mv, 2);           // "M3" reads as code 3
   EXPECT_EQ(zeile(1), links("A123", 41) + "S-1   Object,2");
+  EXPECT_EQ(zeile(2), links("B7", 41) + "Ring   S-2");
   EXPECT_EQ(zeile(3), " ");
 }
 
@@ -99,7 +109,7 @@
   EXPECT_STREQ(ausschuss.kennung, "A123");
   EXPECT_NEAR(ausschuss.nennmass, 10.02, 1e-12);
   EXPECT_NEAR(ausschuss.oben, 0.002, 1e-12);
-  EXPECT_NEAR(ausschuss.unten, 0.0, 1e-12);
+  EXPECT_NEAR(ausschuss.unten, 0.0, 1e-12);  // -0.5 before the row was taken
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Varianten,
@@ -110,12 +120,17 @@
 
 TEST_F(Csv, RowIsTakenWithItsOwnSectionsMethod) {
   aktion(0, 0, 0);
-  aktion(1, 1, 0);  // lists section 1: method 5
+  aktion(1, 1, 0);  // lists section 1
+  // Without method 5 from the listing, the check of method 2 below would prove little.
+  ASSERT_EQ(amp.mv, 5);
   csvvariante = 1;
   // Code "M3" of section 2 gives method 2; a method left over from the listing would be 5.
   aktion(2, 2, 2);  // takes a row of section 2
   EXPECT_EQ(amp.mv, 2);
   EXPECT_DOUBLE_EQ(akt.massc, 12.5);
+  // The file's 1 and -1 are thousandths.
+  EXPECT_NEAR(akt.abmass_oben, 0.001, 1e-12);
+  EXPECT_NEAR(akt.abmass_unten, -0.001, 1e-12);
   EXPECT_STREQ(amp.kennung, "B7");
 }
 
@@ -165,6 +180,9 @@
 TEST_F(Csv, MissingFileGivesAnEmptyList) {
   EXPECT_EQ(aktion(0, 0, 0, "fehlt.csv"), 0);
   EXPECT_EQ(zeile(1), " ");
+  // Line 1 is blank already from the section list, so the listing of the rows gets a line that
+  // it has to blank itself.
+  altlast(1);
   EXPECT_EQ(aktion(1, 1, 0), 0);
   EXPECT_EQ(zeile(1), " ");
 }
